In the scripted MQTT peer, the code that skips a packet's variable-length fixed header is written out twice, once for SUBSCRIBE and once for CONNECT, and only one copy is explained. Keep that rule in one place so both decoders stay in agreement, with unchanged results.

Both subAckFor and parseConnect begin by finding where the packet body starts. Each sets pos to 1, advances it while the byte at pos has its high bit set, and then increments once more to step past the last length byte. The two loops differ only in the name of the array, subscribe or packet. The comment that explains why the extra increment is needed stands only in subAckFor, so a reader of parseConnect has to work it out again, and a correction to one copy could easily miss the other.

I want a small file-local function, bodyStart, that takes the packet and returns the position of the first byte after the fixed header. It belongs in the anonymous namespace beside wholePacketLength, since it needs no member of ScriptedPeer and the header can stay as it is. I considered making wholePacketLength report the header size too, but that function works on a buffer that may be incomplete and returns 0 in that case. Its caller would then have to handle a second result for a question that only the two decoders ask.

The result is the same for any input. For a SUBSCRIBE that starts 82 0a, the byte at position 1 has no high bit, so pos ends at 2 today and bodyStart returns 2. For a CONNECT that starts 10 8a 01, the loop moves to position 2 and the final step gives 3, both now and afterwards. A CONNECT cut down to its type byte gives 2, which lies past the end. The helper keeps the size check in the loop condition, so it reads no byte outside the array, and parseConnect still meets the bounds check in u16 with the same position.

In both functions pos must remain a mutable int, because the decoding that follows keeps advancing it. The client tests already use parseConnect and count SUBSCRIBE packets, so they exercise both decoders. A useful extra check would be a CONNECT whose client id pushes the remaining length above 127, because that takes the path with two length bytes.

@@ -16,6 +16,17 @@
 namespace testsupport {
 
 namespace {
+
+// Position of the first byte after the fixed header of `packet`.
+int bodyStart(const QByteArray& packet)
+{
+    // Skips the type byte and the length bytes: pos stops on the last length byte, and the
+    // returned position is one past it.
+    int pos = 1;
+    while (pos < packet.size() && (quint8(packet.at(pos)) & 0x80))
+        ++pos;
+    return pos + 1;
+}
 
 // Length of the first whole packet in `buffer`, or 0 while it is incomplete.
 int wholePacketLength(const QByteArray& buffer)
@@ -118,12 +129,7 @@
 
 QByteArray ScriptedPeer::subAckFor(const QByteArray& subscribe) const
 {
-    // Skips the type byte and the length bytes: pos stops on the last length byte, and the
-    // increment steps past it.
-    int pos = 1;
-    while (pos < subscribe.size() && (quint8(subscribe.at(pos)) & 0x80))
-        ++pos;
-    ++pos;
+    int pos = bodyStart(subscribe);
     const QByteArray packetId = subscribe.mid(pos, 2);
     pos += 2;
     QByteArray codes;
@@ -165,10 +171,7 @@
     // A packet that is empty or not of type 1 returns the default Connect with valid false.
     if (packet.isEmpty() || (quint8(packet.at(0)) >> 4) != 1)
         return c;
-    int pos = 1;
-    while (pos < packet.size() && (quint8(packet.at(pos)) & 0x80))
-        ++pos;
-    ++pos;
+    int pos = bodyStart(packet);
     // u16 and bytes advance pos only when the field fits. A truncated field therefore stops
     // parsing with valid false, keeping the fields read so far.
     auto u16 = [&](quint16& value) {
